The rules that all ghosts share are only partly checked per colour. The release countdown and the release of a blue ghost are tried with the red ghost alone, and blue wandering in both modes with the green one, so a colour that breaks them would go unnoticed. Run these checks for all four kinds. Also cover, for each kind, travel between cell centres, the return to scatter once a ghost stops being blue, and slowed scattering. The power-pill tests should also check waiting, absent and no-longer-blue ghosts more fully. Existing checks must stay.

The release tests build a `RedGhost` directly, and the test for blue wandering in both modes builds a `GreenGhost`. What they check is not a property of red or green. Counting down in the house, coming back into play and wandering while blue are rules of the common base `Ghost`, and `update` and `wander` are declared there without being virtual. Each test therefore states a rule for four kinds and tries it on one.

That matters because each colour is a class of its own with its own constructor. A constructor that leaves a flag or a counter in the wrong state would show up only for that colour. The same holds if someone later gives one colour special treatment inside the base. The suite should fail under the name of the colour concerned.

The fixture `EveryColour` already solves this: it takes the kind as a parameter and builds the ghost with `makeGhost(GetParam())`. I turn the three release tests and the blue wandering test into `TEST_P` cases of that fixture. The alternative is a loop over the kinds inside each `TEST_F`, but then one failing `ASSERT` would hide the colours after it, and the output would need extra text to say which colour failed. googletest accepts `TEST_P` cases after the `INSTANTIATE_TEST_SUITE_P` line of their suite, so that line can stay where it is.

Not every test should move. The check that the mode selects a ghost's own rule expects `DIR_LEFT` from the green ghost's anticlockwise turn, and the existing slow-ghost test relies on the red ghost chasing a chomper on its left. Those results belong to one colour, so both tests remain on `GhostBase`, and I say so in the header comment. Otherwise the next reader would wonder why the split exists.

Several tests share the position (90, 350) as bare numbers. I name it once in the fixture and add a small helper that puts a ghost there facing up. Facing up is what these tests already have, since a fresh or released ghost faces up and the second half of the mode test sets that direction explicitly. The direction matters for slowed ghosts, because `moveChoosing` puts the previous direction back when a step waits.

The release test keeps its numbers. With a countdown of 10, updates one to nine return false and leave the ghost at y 231, and the tenth returns true with the ghost at (190, 231) facing up. Today that sequence runs for the red ghost only; afterwards it runs for kinds 1 to 4. I also check x during the wait, because the message there says that a waiting ghost does not move while only y is compared.

For blue ghosts the scripted draw is 0.1, which means up to a wanderer. In the release test the comment explains that the red ghost's own rule would turn right instead. With four kinds that comment is too narrow, so it has to mention the green ghost's left turn as well. In the wandering test I additionally require `update` to return true. If the step were refused, the old direction, which is also up, would come back and the direction check alone would still pass.

The present tests also leave the end of the blue state open. Setting `blue` back to false must hand control back to the mode. In scatter mode, with draws of 0.1, the ghost at the crossing first goes up while blue. Placed there again without blue, it goes right towards the door and ends at x 91. Up and right differ for every colour, so the pair shows that the flag decides. It does not separate scatter from the red ghost's own right turn, and the green mode test remains the one that tells scatter from an own rule.

Travel between cell centres is another shared rule. `openDirections` gives 0 away from a centre, and `moveChoosing` chooses only when the mask is not 0. At (100, 350), facing left, one update should give x 99 still facing left; turned right, the next gives x 100. I check this in both modes and with blue on and off, again with a draw of 0.1, so that a wanderer choosing too early would turn up. Moving in both directions also guards against a check that holds for one sign only.

The existing slow-ghost test uses a factor of 2 and the red ghost's attack. A slowed scattering ghost is a useful companion for all kinds, because its choice at the crossing, right, differs from its starting direction, up. With a factor of 3 I expect two calls that return false, keep x at 90 and leave the direction up, and then a third that returns true, faces right and reaches x 91. A missing restoration would show on the first call.

The pill tests need sharper checks rather than parameters, since the fixture already holds one member of each colour. With the orange ghost waiting, the present test looks at blue, the factor, the countdown and the food. I add that the ghost is still waiting afterwards and that the game is not won, since 156 pieces of food remain. Turning blue should not be a way out of the house.

When the green and turquoise pointers are null, the present checks cover the blue flag of red, orange and green, and the green factor. Nothing looks at the turquoise ghost, although its pointer is null too. Nor do they show that the ghosts taking part are slowed to 3, or that the pill still starts 200 blue moves and takes one piece of food. An early return at the first null pointer is exactly the mistake such a test should catch, so I check those values as well.

The second-pill test sets `blueCountdown` to 17 and expects 200 again, but the ghosts are not looked at. I put the red ghost back to normal, with blue off and factor 1, as though its own blue state had ended early. After the second pill it must be blue with factor 3. I also check that the green ghost, untouched in between, is still blue. I do not assert the green factor after two pills, because the point here is the restart, and the food count of 155 stays as the final check.

All expected values come from the rules in the headers and from results that the present tests already establish, so I expect every case to pass with the program as it is. I avoid claims that would need more, such as the exact release counter during the wait or the direction that other draws give a wanderer. Those would pin details that these tests have no stated rule for.

@@ -2,8 +2,9 @@
  * Tests what all four ghost kinds share: the fresh state, leaving the house, resetToHome, the
  * shared attack and scatter flag, the release countdown, blue wandering, the choice by mode,
  * slowed ghosts and startBlueGhosts. GhostBase registers a steered chomper at (30, 30) with
- * setChomper before each test. EveryColour runs its tests for each kind from 1 to 4, and
- * BlueGhosts points the global ghost pointers at its own members. Random draws are scripted with
+ * setChomper before each test. EveryColour runs its tests for each kind from 1 to 4; a test that
+ * needs one colour's own attack rule stays on GhostBase and names that colour. BlueGhosts points
+ * the global ghost pointers at its own members. Random draws are scripted with
  * ScriptedDraws so each turn is fixed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     setChomper(&player);
     player.setPosition(30, 30);
   }
+  // A crossing of the level: the centre of a cell that can be left at least to the left, up and
+  // to the right.
+  static constexpr int CROSSING_X = 90;
+  static constexpr int CROSSING_Y = 350;
+
+  // Puts the ghost on the crossing facing up, the direction it has when it leaves home.
+  static void placeAtCrossing(Ghost& g) {
+    g.setPosition(CROSSING_X, CROSSING_Y);
+    g.setDirection(DIR_UP);
+  }
+
   TestChomper player;
 };
 
@@ -75,6 +87,30 @@
   EXPECT_EQ(g->getSlowDownFactor(), 4);
 }
 
+TEST_P(EveryColour, keepsItsDirectionBetweenCellCentres) {
+  // Half a cell right of the crossing there is no choice to make, so the ghost goes straight on
+  // in either mode, blue or not. On a centre a draw of 0.1 would send a wanderer up.
+  ScriptedDraws draws({0.1});
+  for (bool attack : {false, true}) {
+    Ghost::setAttackMode(attack);
+    for (bool blue : {false, true}) {
+      auto g = makeGhost(GetParam());
+      g->setBlue(blue);
+      g->setPosition(CROSSING_X + 10, CROSSING_Y);
+      EXPECT_EQ(g->openDirections(maze), 0);
+      g->setDirection(DIR_LEFT);
+      EXPECT_TRUE(g->update(maze));
+      EXPECT_EQ(g->getDirection(), DIR_LEFT);
+      EXPECT_EQ(g->getX(), CROSSING_X + 9);
+      g->setDirection(DIR_RIGHT);
+      EXPECT_TRUE(g->update(maze));
+      EXPECT_EQ(g->getDirection(), DIR_RIGHT);
+      EXPECT_EQ(g->getX(), CROSSING_X + 10);
+      EXPECT_EQ(g->getY(), CROSSING_Y);
+    }
+  }
+}
+
 // The values are the kind numbers RED, GREEN, ORANGE and TURQUOISE from ActorTestSupport.
 INSTANTIATE_TEST_SUITE_P(Ghosts, EveryColour, ::testing::Values(1, 2, 3, 4));
 
@@ -91,63 +127,80 @@
   EXPECT_FALSE(Ghost::isScatterMode());
 }
 
-TEST_F(GhostBase, waitingGhostIsReleasedOnTheTenthUpdate) {
-  RedGhost g;
-  g.resetToHome();
-  g.setActive(false);
+TEST_P(EveryColour, waitingGhostIsReleasedOnTheTenthUpdate) {
+  auto g = makeGhost(GetParam());
+  g->resetToHome();
+  g->setActive(false);
   // With a countdown of 10, nine updates wait without moving and the tenth releases the ghost.
-  g.setReleaseCountdown(10);
-  g.setDirection(DIR_LEFT);
+  g->setReleaseCountdown(10);
+  g->setDirection(DIR_LEFT);
   for (int i = 1; i <= 9; ++i) {
-    EXPECT_FALSE(g.update(maze)) << "update " << i;
-    EXPECT_FALSE(g.isActive());
-    EXPECT_EQ(g.getY(), 231) << "a waiting ghost does not move";
-  }
-  EXPECT_TRUE(g.update(maze));
-  EXPECT_TRUE(g.isActive());
-  EXPECT_EQ(g.getX(), 190);
-  EXPECT_EQ(g.getY(), 231);
-  EXPECT_EQ(g.getDirection(), DIR_UP);
-}
-
-TEST_F(GhostBase, countdownOfZeroOrLessReleasesOnTheNextUpdate) {
+    EXPECT_FALSE(g->update(maze)) << "update " << i;
+    EXPECT_FALSE(g->isActive());
+    EXPECT_EQ(g->getX(), 190) << "a waiting ghost does not move";
+    EXPECT_EQ(g->getY(), 231) << "a waiting ghost does not move";
+  }
+  EXPECT_TRUE(g->update(maze));
+  EXPECT_TRUE(g->isActive());
+  EXPECT_EQ(g->getX(), 190);
+  EXPECT_EQ(g->getY(), 231);
+  EXPECT_EQ(g->getDirection(), DIR_UP);
+}
+
+TEST_P(EveryColour, countdownOfZeroOrLessReleasesOnTheNextUpdate) {
   // Zero and a negative count both release on the first update.
   for (int n : {0, -3}) {
-    RedGhost g;
-    g.setActive(false);
-    g.setReleaseCountdown(n);
-    EXPECT_TRUE(g.update(maze)) << n;
-    EXPECT_TRUE(g.isActive()) << n;
-  }
-}
-
-TEST_F(GhostBase, waitingBlueGhostIsReleasedBlueAndWanders) {
-  RedGhost g;
-  g.setBlue(true);
-  g.setActive(false);
-  g.setReleaseCountdown(1);
-  EXPECT_TRUE(g.update(maze));
-  EXPECT_TRUE(g.isBlue());
-
-  // At a crossing a draw of 0.1 means up to a wanderer; the red ghost's own
-  // rule, not chasing, would turn right.
+    auto g = makeGhost(GetParam());
+    g->setActive(false);
+    g->setReleaseCountdown(n);
+    EXPECT_TRUE(g->update(maze)) << n;
+    EXPECT_TRUE(g->isActive()) << n;
+  }
+}
+
+TEST_P(EveryColour, waitingBlueGhostIsReleasedBlueAndWanders) {
+  auto g = makeGhost(GetParam());
+  g->setBlue(true);
+  g->setActive(false);
+  g->setReleaseCountdown(1);
+  EXPECT_TRUE(g->update(maze));
+  EXPECT_TRUE(g->isBlue());
+
+  // At a crossing a draw of 0.1 means up to a wanderer; by their own rules, not chasing, the red
+  // ghost would turn right and the green one left.
   Ghost::setAttackMode(true);
   ScriptedDraws draws({0.1});
-  g.setPosition(90, 350);
-  EXPECT_TRUE(g.update(maze));
-  EXPECT_EQ(g.getDirection(), DIR_UP);
-}
-
-TEST_F(GhostBase, blueGhostWandersWhateverTheMode) {
+  placeAtCrossing(*g);
+  EXPECT_TRUE(g->update(maze));
+  EXPECT_EQ(g->getDirection(), DIR_UP);
+}
+
+TEST_P(EveryColour, blueGhostWandersWhateverTheMode) {
   for (bool attack : {false, true}) {
     Ghost::setAttackMode(attack);
     ScriptedDraws draws({0.1});
-    GreenGhost g;
-    g.setBlue(true);
-    g.setPosition(90, 350);
-    g.update(maze);
-    EXPECT_EQ(g.getDirection(), DIR_UP) << (attack ? "attack" : "scatter");
-  }
+    auto g = makeGhost(GetParam());
+    g->setBlue(true);
+    placeAtCrossing(*g);
+    EXPECT_TRUE(g->update(maze)) << (attack ? "attack" : "scatter");
+    EXPECT_EQ(g->getDirection(), DIR_UP) << (attack ? "attack" : "scatter");
+  }
+}
+
+TEST_P(EveryColour, scattersAgainWhenNoLongerBlue) {
+  ScriptedDraws draws({0.1});
+  Ghost::setScatterMode(true);
+  auto g = makeGhost(GetParam());
+  g->setBlue(true);
+  placeAtCrossing(*g);
+  EXPECT_TRUE(g->update(maze));
+  EXPECT_EQ(g->getDirection(), DIR_UP) << "blue: wanders";
+
+  g->setBlue(false);
+  placeAtCrossing(*g);
+  EXPECT_TRUE(g->update(maze));
+  EXPECT_EQ(g->getDirection(), DIR_RIGHT) << "scatter: towards the door";
+  EXPECT_EQ(g->getX(), CROSSING_X + 1);
 }
 
 TEST_F(GhostBase, modeSelectsOwnRuleOrScatter) {
@@ -158,8 +211,7 @@
   g.update(maze);
   EXPECT_EQ(g.getDirection(), DIR_LEFT) << "own rule: anticlockwise turn";
 
-  g.setPosition(90, 350);
-  g.setDirection(DIR_UP);
+  placeAtCrossing(g);
   Ghost::setScatterMode(true);
   g.update(maze);
   EXPECT_EQ(g.getDirection(), DIR_RIGHT) << "scatter: towards the door";
@@ -183,6 +235,23 @@
   EXPECT_EQ(draws.drawsTaken(), 2);
 }
 
+TEST_P(EveryColour, slowScatteringGhostTurnsOnlyWhenItMoves) {
+  ScriptedDraws draws({0.1});
+  Ghost::setScatterMode(true);
+  auto g = makeGhost(GetParam());
+  // With a factor of 3, two updates wait and the third moves.
+  g->setSlowDownFactor(3);
+  placeAtCrossing(*g);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(g->update(maze)) << "update " << i;
+    EXPECT_EQ(g->getDirection(), DIR_UP) << "the waiting call's choice is taken back";
+    EXPECT_EQ(g->getX(), CROSSING_X);
+  }
+  EXPECT_TRUE(g->update(maze));
+  EXPECT_EQ(g->getDirection(), DIR_RIGHT);
+  EXPECT_EQ(g->getX(), CROSSING_X + 1);
+}
+
 class BlueGhosts : public GhostBase {
  protected:
   void SetUp() override {
@@ -212,25 +281,39 @@
   EXPECT_EQ(blueCountdown, 200);
   // startBlueGhosts takes the pill from foodLeft itself, leaving one less than the level's count.
   EXPECT_EQ(foodLeft, 156);
+  EXPECT_FALSE(gameWon) << "there is food left";
+  EXPECT_FALSE(orange.isActive()) << "the pill does not release a waiting ghost";
 }
 
 TEST_F(BlueGhosts, missingGhostsAreSkipped) {
-  // Null ghost pointers are skipped; the green ghost stays as it was.
+  // Null ghost pointers are skipped; the green and turquoise ghosts stay as they were.
   greenGhost = nullptr;
   turquoiseGhost = nullptr;
   startBlueGhosts();
   EXPECT_TRUE(red.isBlue());
+  EXPECT_EQ(red.getSlowDownFactor(), 3);
   EXPECT_TRUE(orange.isBlue());
+  EXPECT_EQ(orange.getSlowDownFactor(), 3);
   EXPECT_FALSE(green.isBlue());
   EXPECT_EQ(green.getSlowDownFactor(), 1);
+  EXPECT_FALSE(turquoise.isBlue());
+  EXPECT_EQ(turquoise.getSlowDownFactor(), 1);
+  // The pill itself counts as usual.
+  EXPECT_EQ(blueCountdown, 200);
+  EXPECT_EQ(foodLeft, 156);
 }
 
 TEST_F(BlueGhosts, secondPillRestartsTheFullPeriod) {
   startBlueGhosts();
-  // 17 stands for a period already partly run.
+  // 17 stands for a period already partly run, in which the red ghost has gone back to normal.
   blueCountdown = 17;
+  red.setBlue(false);
+  red.setSlowDownFactor(1);
   startBlueGhosts();
   EXPECT_EQ(blueCountdown, 200);
+  EXPECT_TRUE(red.isBlue()) << "turned blue again";
+  EXPECT_EQ(red.getSlowDownFactor(), 3);
+  EXPECT_TRUE(green.isBlue()) << "still blue";
   // Each call counts as a pill eaten, so two calls take two pieces of food.
   EXPECT_EQ(foodLeft, 155);
 }
